When loading a data model file fails, the caller learns too little. The type check stops at the first value that does not fit, so someone repairing a file with several wrong values must load it again after each correction. When the bus refuses a value later on, standard error does not say which one it was, or how many earlier values are already in effect. A failed load should name the unfitting values of the whole file at once, cutting a very long list short with a count. It should also say where setting stopped and how far it got. Return values, error codes and the existing message stay the same.

A load walks the saved tree twice with the same recursive function. The first walk compares each value with the type of the held parameter, and the second sends the values to the bus. The flag `setting` in `Load` tells `loadParameter` which of the two is running. This split is sound, because a type mismatch anywhere in the file is found before anything is set, and I want to keep it.

The weakness lies in how the first walk ends. `loadParameter` prints a line for the mismatch and then returns the result of `fail(PCB_ERROR_WRONG_TYPE)`, which is false. `loadObject` passes that false straight up, so the walk is over at the first bad value. Nothing has been set at this point, so stopping early protects nothing. It only hides the remaining mistakes from the person who has to correct the file.

The second walk has the opposite problem. It returns whatever `setOnBus` gives and prints nothing. The comment in `datamodel_load` already admits that a failure there leaves the earlier values set, but the caller gets only an error code. Neither the parameter that failed nor the number of values already in effect can be recovered from that code, even though `saved->line` is at hand.

Both gaps have the same cause: the walks share no memory of what they have met. I therefore add a small `Tally` with three counters, for values that fit, values that do not, and values that the bus has taken. `Load` carries a pointer to it, so that the walks can still receive `Load` as a const reference. `datamodel_load` owns a single `Tally` and hands it to both walks.

With the counters in place, a mismatch no longer has to travel as a return value. `checkValue` counts it and prints the line, and `loadParameter` returns true so that the walk continues. After the walk, `checkFile` looks at the counter and fails with `PCB_ERROR_WRONG_TYPE` if it is above zero. A false from `loadObject` then means only that the walk could not continue, either because memory was short or because setting a value failed.

Another way would be to let `loadParameter` keep returning false and have `loadObject` collect the results instead of returning at once. That would mix two meanings of false, since the setting walk must stop at its first failure while the checking walk must not. Counting outside the return value keeps the two rules apart, and the body of `loadObject` needs no change at all.

One order of events needs care. Suppose a mismatch is found and memory runs short later in the same walk. Today the load has already stopped with `PCB_ERROR_WRONG_TYPE` by then. `checkFile` therefore examines the counter of unfitting values first and uses the result of the walk only when that counter is zero. The reason in `pcb_error` stays what it is today, although the walk now goes further.

An unlimited list would be a nuisance, because a file meant for quite different definitions could produce a line for almost each of its values. I list at most 20 and then print one more line with the number of the rest. The wording "further values that do not fit: 1" reads correctly for any number, so no separate singular is needed. The counter itself keeps running past 20, which is what makes that number exact.

Take a file `x.odl` with unfitting values in lines 3, 8 and 12. Under the present lines a load prints only the message for line 3 and fails with `PCB_ERROR_WRONG_TYPE`. Under the new lines it prints the same message for lines 3, 8 and 12, fails with the same code, and still sets nothing. With 25 unfitting values it prints 20 such lines, followed by `x.odl: further values that do not fit: 5`.

Now take a file with seven values that all fit, where the bus does not answer for the third, `OrvoService.DynDNS.HostName` in line 9. At present the load returns false with `PCB_ERROR_TIMEOUT` and prints nothing from these lines. With the new lines it first prints that setting `OrvoService.DynDNS.HostName` from line 9 failed, together with the text of `error_string`. Then it prints `x.odl: 2 of 7 values were set before the load failed`. The return value and the code are unchanged.

The total in that message is the number of fitting values from the checking walk. It matches what the setting walk would send, because both walks pass over the same missing and read-only parameters before they count anything. I word the first message as a failure of the setting and avoid claiming that the value is unchanged. After a timeout, the bus may still have taken the value. The count covers only values whose setting was confirmed.

I considered putting the old values back after a failed setting walk. The held objects show values as they were last fetched, so writing them back could overwrite something newer. It would also need the same bus that has just failed. Telling the operator how far the load got is honest and cannot do further damage. A value that the bus refuses for its length also shows up only in this walk, which is one more reason to name its line.

The summary is printed by `setFile` and not next to the failing value, because the setting walk can also stop when `objectPath` runs out of memory. In that case there is no parameter to name, but the number of values already set matters just as much. Neither message assigns to `pcb_error`, so the reason from the failed step reaches the caller. I leave the values themselves out of the messages, since a configuration value may well be a password.

Tests should cover a file with two mismatches in different objects and expect both line numbers, `PCB_ERROR_WRONG_TYPE` and an untouched bus. A file with 20 mismatches should give no counting line, and one with 21 should give a count of 1. A bus that refuses a value halfway should produce the line of that value, the right pair of numbers and the original error code. A file with a single mismatch should print exactly what it prints today, and a successful load should add no output from these functions.

@@ -134,28 +134,63 @@
 
 namespace {
 
+// So many values that do not fit are listed with their lines; of the rest only the number is told.
+constexpr unsigned KMaxListed = 20;
+
+// What the passes have met so far. The checking pass counts the first two, the setting pass the last.
+struct Tally {
+    unsigned fitting = 0;    // values that the setting pass has to set
+    unsigned unfitting = 0;  // values that do not fit the type of their parameter
+    unsigned set = 0;        // values that the bus has taken
+};
+
 // Both passes walk the same saved tree.
 struct Load {
     datamodel_t* target;
     const char* filePath;
     bool setting;  // the second time through the file; the first one only checks
+    Tally* tally;  // one for both passes
 };
 
 }  // namespace
 
+// Counts a value of the file as fitting or not, and names the file line of a mismatch while the list is short enough.
+// A mismatch does not end the pass, so that one load tells about the whole file.
+static void checkValue(const Load& load, const char* path, const parameter_t* held, const parameter_t* saved) {
+    if (fitsType(held->type, saved->text())) {
+        ++load.tally->fitting;
+        return;
+    }
+    if (++load.tally->unfitting > KMaxListed) return;
+    fprintf(stderr, "%s: line %u: the value does not fit the type of %s.%s\n", load.filePath, saved->line, path,
+            saved->name.get());
+}
+
+// Sets a value of the file on the bus and counts it; a failure names the file line and the reason, and leaves the
+// reason in pcb_error.
+static bool setValue(const Load& load, const char* path, const parameter_t* saved) {
+    if (setOnBus(load.target->client, path, saved->name.get(), saved->text())) {
+        ++load.tally->set;
+        return true;
+    }
+    // After a timeout the bus may still take the value, so the line does not say that it is unchanged.
+    fprintf(stderr, "%s: line %u: setting %s.%s failed: %s\n", load.filePath, saved->line, path, saved->name.get(),
+            error_string(pcb_error));
+    return false;
+}
+
 // Parameters that the held object lacks, or that are read-only, are skipped. The first pass checks
-// each type and names the file line of a mismatch; the second sets the value on the bus.
+// each type; the second sets the value on the bus.
 static bool loadParameter(const Load& load, const char* path, object_t* held, const parameter_t* saved) {
     const parameter_t* parameter = object_getParameter(held, saved->name.get());
     if (!parameter || parameter->readOnly) return true;
-    if (load.setting) return setOnBus(load.target->client, path, saved->name.get(), saved->text());
-    if (fitsType(parameter->type, saved->text())) return true;
-    fprintf(stderr, "%s: line %u: the value does not fit the type of %s.%s\n", load.filePath, saved->line, path,
-            saved->name.get());
-    return fail(PCB_ERROR_WRONG_TYPE);
-}
-
-// A saved object with no held counterpart is skipped together with its children.
+    if (load.setting) return setValue(load, path, saved);
+    checkValue(load, path, parameter, saved);
+    return true;
+}
+
+// A saved object with no held counterpart is skipped together with its children. False ends the pass: memory is short,
+// or setting a value failed. Values that do not fit are only found in the tally.
 static bool loadObject(const Load& load, object_t* saved) {
     const OwnedText path = objectPath(saved);
     if (!path) return fail(PCB_ERROR_NO_MEMORY);
@@ -168,6 +203,26 @@
         if (!loadObject(load, child)) return false;
     }
     return true;
+}
+
+// The checking pass over the whole file; false with pcb_error when a value does not fit or memory is short.
+static bool checkFile(const Load& load, object_t* saved) {
+    const bool finished = loadObject(load, saved);
+    const unsigned unfitting = load.tally->unfitting;
+    // A mismatch is the reason even when memory ran short after it.
+    if (unfitting == 0) return finished;
+    if (unfitting > KMaxListed) {
+        fprintf(stderr, "%s: further values that do not fit: %u\n", load.filePath, unfitting - KMaxListed);
+    }
+    return fail(PCB_ERROR_WRONG_TYPE);
+}
+
+// The setting pass over a file that was checked; a failure tells how many values are in effect already.
+static bool setFile(const Load& load, object_t* saved) {
+    if (loadObject(load, saved)) return true;
+    fprintf(stderr, "%s: %u of %u values were set before the load failed\n", load.filePath, load.tally->set,
+            load.tally->fitting);
+    return false;
 }
 
 bool datamodel_load(datamodel_t* datamodel, const char* filePath, uint32_t flags) {
@@ -179,7 +234,9 @@
     const OwnedRecord<object_t> saved = readOdlFile(filePath, &reason);
     if (!saved) return fail(reason);
     // The checking pass runs over the whole file first, so a type mismatch anywhere stops before
-    // any value is set. A failure during the setting pass leaves the earlier values set.
-    return loadObject({datamodel, filePath, false}, saved.get()) &&
-           loadObject({datamodel, filePath, true}, saved.get());
-}
+    // any value is set, and the mismatches are told together. A failure during the setting pass
+    // leaves the earlier values set, and tells how many they are.
+    Tally tally;
+    return checkFile({datamodel, filePath, false, &tally}, saved.get()) &&
+           setFile({datamodel, filePath, true, &tally}, saved.get());
+}
